The settings dialogs of the serial instruments let the user open the port settings, and those are written into the device as soon as that inner dialog is accepted. If the user then presses Cancel in the instrument's own dialog, the new port, baud rate, host and similar values stay in the device and take effect at its next start. For CCableDevice, CTiltMeter, CHelvo12Device, COre and CSerialEventMark, Cancel should leave the serial settings as they were before the dialog opened. OK should keep working as it does today, including any port change made along the way.

The dialogs in question follow one pattern: CSerialDeviceCfg is filled from the device, DoModal runs, and anything but IDOK leaves the function early. RunAliasDialog returns false at that point, and the Configure functions of the cable, the Helvo12 and the event mark device return 0. The values typed into the dialog itself are copied to the device only after OK, so for the alias or the field number Cancel already works.

The port settings are the exception. CSerialDeviceCfg has a port settings button, and the dialog behind it copies its values straight into the device on its own OK, while the outer dialog is still open. By the time the outer DoModal returns something other than IDOK, the device already carries the new values. The early return does nothing about that, so the comment in RunAliasDialog, which says that Cancel leaves the device as it was, holds for the alias but not for the port.

This matters because port values take effect at the next start. A user who changes the port, thinks better of it and cancels sees no immediate effect. The instrument then opens the wrong port whenever it is next started, and by then the cancelled dialog is long forgotten. A changed replay source or start-up command would show up just as late.

Take a device with m_portIndex 1 and m_baudIndex 12. The user opens the port settings, picks port index 4, accepts them and then cancels the instrument's dialog. Under the present lines CHelvo12Device::Configure returns 0 and m_portIndex is 4. Under the new lines it still returns 0, but m_portIndex is 1 again and m_baudIndex is 12. If the user presses OK instead, both versions go on with port index 4.

The remedy is to copy the settings before DoModal and put them back when the result is not IDOK. I put this into one function, RunDialog, which takes the filled dialog and the device and returns whether the user accepted. Each caller keeps its own filling and reading code and swaps only the DoModal condition for a call to RunDialog. CTiltMeter and COre get the same behaviour through RunAliasDialog.

GetPortSettings and SetPortSettings look like a ready-made pair for this, but they do not cover enough. They deal with the port, baud rate, host and service, and the getter does not even report the connection mode that the setter expects. Parity, stop bits, the PPS options, the replay file and the command scripts would slip through. Reading and writing the public members of CSerialDevice directly avoids that gap.

Holding the port values back inside the dialog until its OK would be another route. That would change the contract of a dialog class that the generic serial device also uses, and the port settings dialog is documented as writing on its own acceptance. Undoing the write in the instruments' Configure functions leaves that contract alone and confines the change to the devices that need it.

There are 32 settings to handle, and a struct would name each of them three times: in the declaration, in the copy and in the restore. With std::tie they are named once, in TieSettings, and the resulting tuple of references serves for copying, comparing and assigning. CopySettings turns that tuple of references into a tuple of values. The one cost is that a setting added to CSerialDevice later must also be added to this list, so the comment above the list says so.

I include the terminator, the line length and the binary flag, even though the instrument dialogs have their own path for them. On Cancel none of them should differ from before, and listing the settings without exception spares me from relying on which fields the port settings dialog happens to have. After OK RunDialog touches nothing, so what the cable and event mark devices assign afterwards is unaffected. The m_smoothing pointer stays out, because copying it would not copy the object behind it, and writing back an old pointer could leave it dangling. Whether the port settings dialog ever replaces that object still has to be checked, but I do not expect it to.

If the user cancels without having opened the port settings, the current values equal the copy. RunDialog compares first and assigns only on a difference, so this common case writes nothing to the device. When there is a difference, the strings and command lists are replaced, which is acceptable because settings belong to the UI thread and change only while the device is stopped. The restore runs on the same thread and in the same state as the write it undoes.

The copy has to be taken after the dialog is filled and before it is shown, and the position of the call ensures that. In CCableDevice::Configure the user patterns are still listed first, and the patterns flag remains available for reading the choice back. In CSerialEventMark::Configure the limit of INT_MAX is still set before the dialog opens. The results stay the same too: 0 on Cancel from the Configure functions and false from RunAliasDialog, so callers see no new return value.

The speed device probably needs none of this, since as far as I know its dialog offers no port settings, and I leave it alone. The comment in RunAliasDialog needs a small correction, because the alias and the serial settings are now protected in two different ways. It should say that the alias is untouched because it is written only after OK, and that RunDialog takes care of the settings.

A test should open each of the five dialogs, change several settings on the device while the dialog is modal, as the port settings dialog would, and then reject it. It should mix types, for example m_portIndex, m_host and m_startupCommands, and expect the old values together with a result of 0. A second case should make the same changes and accept the dialog, expecting the new values to survive. A third should cancel without any change and find the settings equal to what they were.

@@ -4,17 +4,83 @@
 #include "devices/dialogs/SerialDeviceCfg.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
+
+// References to the settings of a serial device, whether the port settings dialog has a field for
+// them or not. A setting added to CSerialDevice belongs here too. m_smoothing stays out: a copy of
+// the pointer would not keep the object behind it.
+auto TieSettings(CSerialDevice& device)
+{
+    return std::tie(
+        // port and connection
+        device.m_portIndex,
+        device.m_baudIndex,
+        device.m_dataBitsIndex,
+        device.m_parityIndex,
+        device.m_stopBitsIndex,
+        device.m_useAdvancedSettings,
+        device.m_connectionMode,
+        device.m_host,
+        device.m_service,
+        // lines
+        device.m_terminator,
+        device.m_maxLineLength,
+        device.m_binaryData,
+        device.m_prefixes,
+        device.m_prefixPolicy,
+        device.m_unfilteredLogging,
+        // replay of a recorded file
+        device.m_replayFromFile,
+        device.m_replayPacing,
+        device.m_replayPauseMs,
+        device.m_replayFile,
+        device.m_switchSourceOnLoad,
+        // PPS
+        device.m_ppsMode,
+        device.m_ppsLine,
+        device.m_ppsPrefix,
+        // command scripts
+        device.m_sendStartupScript,
+        device.m_startupCommands,
+        device.m_shutdownCommands,
+        device.m_commandTermination,
+        device.m_customTermination,
+        device.m_commandIntervalMs,
+        device.m_charIntervalMs,
+        device.m_showTerminal,
+        device.m_hexCommands);
+}
+
+// The values behind the references.
+template <class... T>
+std::tuple<T...> CopySettings(const std::tuple<T&...>& settings)
+{
+    return settings;
+}
+
+// Runs the filled dialog; false on Cancel, with the device's settings as they were before.
+bool RunDialog(CSerialDeviceCfg& dlg, CSerialDevice& device)
+{
+    auto settings = TieSettings(device);
+    const auto saved = CopySettings(settings);
+    if (dlg.DoModal() == IDOK)
+        return true;
+    // The port settings opened from the dialog went into the device on their own OK.
+    if (settings != saved)
+        settings = saved;
+    return false;
+}
 
 // Templates with the alias and the port only; false on Cancel.
 bool RunAliasDialog(CSerialDevice& device, int templateId, std::string& alias)
 {
-    // The alias is written only after OK. Callers pass m_alias itself, so Cancel leaves the device
-    // as it was.
+    // The alias is written only after OK. Callers pass m_alias itself, so Cancel leaves it as it
+    // was; RunDialog sees to the settings.
     CSerialDeviceCfg dlg(templateId);
     dlg.LoadFromDevice(device);
-    if (dlg.DoModal() != IDOK)
+    if (!RunDialog(dlg, device))
         return false;
     alias = dlg.m_alias;
     return true;
@@ -31,7 +97,7 @@
     // The result is kept because the pattern choice is read back after the dialog only when
     // patterns were listed.
     const bool patterns = dlg.ListUserPatterns(GetSentenceSet(), m_selectedSentence);
-    if (dlg.DoModal() != IDOK)
+    if (!RunDialog(dlg, *this))
         return 0;
     m_alias = dlg.m_alias;
     m_channelCount = dlg.m_fieldCount;
@@ -90,7 +156,7 @@
     dlg.LoadFromDevice(*this);
     // The dialog holds the coil choice from 0: three channels go in as 2 and come back as 3.
     dlg.m_coils = m_channelCount - 1;
-    if (dlg.DoModal() != IDOK)
+    if (!RunDialog(dlg, *this))
         return 0;
     m_alias = dlg.m_alias;
     m_channelCount = dlg.m_coils + 1;
@@ -113,7 +179,7 @@
     dlg.LoadFromDevice(*this);
     dlg.m_fieldCount = m_fieldNumber;
     dlg.m_maxChannels = INT_MAX; // the field position has no upper limit
-    if (dlg.DoModal() != IDOK)
+    if (!RunDialog(dlg, *this))
         return 0;
     // A single channel whatever field is chosen; the field position is kept apart in
     // m_fieldNumber, whereas CCableDevice keeps it in the channel count.
